The picture queue tests never check that `waitUntilFull` really waits. A version that returned immediately would still pass, although its purpose is to hold the caller until the queue has filled or the stream has ended. Add coverage showing that a caller stays blocked while a timed queue still has a free place, and is released both by the picture that fills the queue and by the end of the stream.

The ended-stream test finishes by calling `queue.waitUntilFull()` on its own thread, and its comment says that the call returns because nothing more will come. By then the stream is over, so the call has no reason to block. The test for a full timed queue probably calls it only once the queue is already full, which would be the same situation. `PictureQueue` promises that the function returns once the queue holds as many pictures as it keeps, or no more will come. Returning is covered, but holding the caller back until then is not.

Two concrete mistakes show the gap. If `waitUntilFull` had an empty body, the call after the end of the stream would return just as it does now, and nothing would fail. If its condition were "at least one picture is waiting" instead of "every place is taken", that call would not notice either. In the new test, a queue of depth 2 holds one picture while a second thread waits. Under either mistake the future becomes ready within the 50 milliseconds, so `wait_for` gives `ready` where `timeout` is expected.

The waiting has to happen on a second thread, because the main thread must be free to push the picture or call `end()` that releases it. I use `std::async` with a short `wait_for`. Adding more calls on the main thread would not help: a call made before the queue is full would block forever, and a call made afterwards proves nothing about waiting. The 50 milliseconds cannot make a correct queue fail. If the second thread starts late, the future is still not ready, and when the thread does run it finds the queue full or the stream ended and returns. A slow start could only hide a mistake on that run.

One queue can serve for both releases. The picture at time 40000 takes the second place and lets the first waiter go. Showing frame 0 then gives mark 1 and frees a place, so a second waiter has to block again, which also pins that the wait looks at the queue as it is now and not at whether it was ever full. Then `end()` must wake that waiter with one place still free. At that moment mark 2 has not been shown, so `ended()` is still false, and this separates the end of the input from the end of what is shown. Frame 1 is one sync period of 40000 microseconds later and must still give mark 2.

If a wake-up were missing, `get()` would hang instead of reporting a failure. A bounded wait would not avoid that, because the destructor of a future from `std::async` also waits for its thread. The opening comment lists the end of a stream and the blocking of a full queue as the rest of the coverage, so it has to mention this wait as well.

@@ -2,8 +2,8 @@
  * Fills a PictureQueue with pictures of one byte value each, asks it for the picture of a given
  * frame number, and reads the value back to tell which picture was chosen. Timed queues are
  * checked against the 40000 microsecond sync period, live ones for handing out the newest picture.
- * The rest covers the end of a stream and the blocking of a full queue, where a second thread does
- * the waiting.
+ * The rest covers the end of a stream, the blocking of a full queue and the wait for a queue to
+ * fill up, where a second thread does the waiting.
  */
 #include "card/PictureQueue.h"
 
@@ -102,6 +102,29 @@
     queue.waitUntilFull(); // returns: nothing more will come
 }
 
+TEST(PictureQueue, WaitingForAFullQueueLastsUntilItIsFullOrTheStreamEnds)
+{
+    PictureQueue queue(PictureQueue::Pacing::timed, 2);
+    push(queue, 0, 1);
+    auto full = std::async(std::launch::async, [&] { queue.waitUntilFull(); });
+    EXPECT_EQ(full.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "one of the two places is still free";
+    push(queue, 40000, 2);
+    full.get(); // returns: both places are taken
+
+    // Showing mark 1 frees a place, so the next wait has to block again.
+    EXPECT_EQ(shownAt(queue, 0), 1);
+    auto over = std::async(std::launch::async, [&] { queue.waitUntilFull(); });
+    EXPECT_EQ(over.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "a queue that was full before does not count";
+    queue.end();
+    over.get(); // returns: the free place will not be filled any more
+
+    // The wait ends with the input, not with the last picture shown.
+    EXPECT_FALSE(queue.ended()) << "mark 2 is still to be shown";
+    EXPECT_EQ(shownAt(queue, 1), 2);
+}
+
 TEST(PictureQueue, AFullTimedQueueWaitsUntilAPictureIsShownOrItIsStopped)
 {
     PictureQueue queue(PictureQueue::Pacing::timed, 2);
